The run summary must not report a pass rate of 0.0 % when some rows are OK. Today a long table with a single good row ends in "1 OK" and "pass rate 0.0 %" in the same line, which contradicts itself and reads as if the condition never held. The upper end is already protected: 100.0 appears only when every row is OK. Give the lower end the same guarantee, so that 0.0 means no row is OK and a run with any OK row shows at least 0.1. Other rates, the wording and "no rows" stay as they are.

SampleRun::summary() turns m_rows and m_okRows into one sentence with the pass rate in tenths of a percent. It computes the rate in integers as (m_okRows * 2000 + m_rows) / (2 * m_rows), which rounds half up to a whole per mille. Then it makes one correction: if the result is 1000 although m_okRows differs from m_rows, it becomes 999. That correction is why 100.0 can be trusted to mean that every row is OK.

The lower end has no such correction. The division gives 0 whenever m_okRows * 2000 is less than m_rows, that is, when fewer than one row in 2000 is OK. The sentence then says "pass rate 0.0 %" next to an OK count that is not 0. The rounding is arithmetically right, but a reader who looks only at the rate concludes that nothing passed. In a long table, one row that unexpectedly passes may be exactly what the user is looking for.

Take a table of 4000 rows with one OK row. Under the present lines the numerator is 2000 + 4000 and the divisor is 8000, so perMille is 0 and the text is "4000 rows, 1 OK, 3999 not OK, pass rate 0.0 %". The mirror case, 3999 OK rows of 4000, rounds to 1000, is held at 999 and shows 99.9. The two cases are equally far from their ends, yet only one of them is protected. With the change the first case shows 0.1 and the second still shows 99.9.

I considered giving extreme rates more decimals, so that one in 4000 would read 0.025. That would be more precise, but to be consistent it would also have to change the upper end, where 99.9 is the deliberate answer today. A wording such as "below 0.1" would break the shape of the sentence, and the tests match on its ending, "rate" followed by a number and a percent sign. Holding the value at one tenth copies the rule that the code already has, and the exact counts stand in the same sentence for anyone who needs them.

A second special case inside summary() would work, but the rule is really one rule: a run with both kinds of rows lies strictly between the two ends. So I move the arithmetic into a file-local function, passPerMille(), which answers the two exact ends first and clamps everything in between to 1 through 999. A second small function, passRateText(), formats the result with the same division and remainder by 10 as before. summary() is then left with choosing the sentence and filling in its numbers. Both functions can live in an unnamed namespace, because they need nothing but the two counts, and the class declaration does not change.

The early answers for the ends do not alter any result. With no OK row the old formula gives m_rows / (2 * m_rows), which is 0. With every row OK it gives 2001 * m_rows / (2 * m_rows), which truncates to 1000. For mixed runs the rounding expression is the same, so the clamp changes the result in two situations only: a rounded 1000 becomes 999, as it does today, and a rounded 0 becomes 1, which is the new behaviour.

The boundary deserves a careful look. One OK row of 2000 is exactly half a per mille, and rounding half up already gives 1, so this case shows 0.1 today without any help. One OK row of 2001 gives 4001 / 4002, which is 0, and this is the first table length at which a single OK row gets lost. A test that stops at 2000 rows would therefore pass before and after the change and prove nothing about it.

An empty run needs no new handling. summary() returns "no rows" before it looks at the rate, and this stays. Even without that return, passPerMille() would answer 0 for zero OK rows before it reaches the division. The product of the OK count and 2000 is the same as today, so the range of counts that the arithmetic can take does not shrink either.

Since passPerMille() works on plain integers, it can be constexpr, and static_assert can fix the boundary cases where the rule is written. I want 0 of 2001, 1 of 2001, 1999 of 2000 and 2000 of 2000 there for the ends, plus 1 of 2000 and 1 of 16 for the rounding. The last one is 62.5 per mille and must become 63. These checks cost nothing at run time and fail the build if someone later simplifies the clamp away. std::clamp needs the algorithm header, so that include comes in too.

The new number reaches every place that shows the sentence. The headless run prints summary() as the first line of its text, and the run dock uses it among its parts, so both will say 0.1 where they said 0.0 for such tables. Neither takes the sentence apart as far as I know, so I expect no change there. It still has to be checked that no existing expectation pairs a rate of 0.0 with an OK row, because that would pin the very behaviour that this change removes.

On top of the compile-time checks, a test should go through summary() itself with a table of 2001 rows of which one is OK, and expect the sentence to end in "pass rate 0.1 %". The same table without the OK row should end in "pass rate 0.0 %", so that the clamp cannot leak into runs where nothing passes. The comment at the top of the source describes what the run keeps and reports, so it should also state what the two ends of the rate mean.

@@ -2,14 +2,52 @@
  * Drives a Judgement over a CSV table row by row, or once over the flow's own values when there is
  * no table, and keeps counts per condition and in total. next() advances the table and calls
  * judge(), which records the verdict, the outcome counts and the tested value in each condition's
- * histogram. isOk(), results() and line() describe only the row judged last.
+ * histogram. isOk(), results() and line() describe only the row judged last. summary() rounds the
+ * pass rate, but shows 0.0 only when no row is OK and 100.0 only when every row is.
  */
 #include "judgement/SampleRun.h"
 
 #include "EmbeddedCore/TextError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// The share of the OK rows in per mille, rounded half up. 0 means that no row is OK and 1000 that
+/// every row is; a run with both kinds of rows lies between them, however long it is.
+constexpr qint64 passPerMille(qint64 okRows, qint64 rows)
+{
+    if (okRows == 0) {
+        return 0;
+    }
+    if (okRows == rows) {
+        return 1000;
+    }
+    // Rounded by halves of a per mille.
+    const qint64 rounded = (okRows * 2000 + rows) / (2 * rows);
+    // Rounding alone would take 1 of 2001 to 0 and 1999 of 2000 to 1000.
+    return std::clamp<qint64>(rounded, 1, 999);
+}
+
+// The ends, and the runs that would round onto them.
+static_assert(passPerMille(0, 2001) == 0, "no row is OK");
+static_assert(passPerMille(1, 2001) == 1, "one OK row must not vanish");
+static_assert(passPerMille(1999, 2000) == 999, "one row that is not OK must not vanish");
+static_assert(passPerMille(2000, 2000) == 1000, "every row is OK");
+// Halves go up.
+static_assert(passPerMille(1, 2000) == 1, "0.5 per mille");
+static_assert(passPerMille(1, 16) == 63, "62.5 per mille");
+
+/// The pass rate in percent with one decimal, "62.7".
+QString passRateText(qint64 okRows, qint64 rows)
+{
+    const qint64 perMille = passPerMille(okRows, rows);
+    return QStringLiteral("%1.%2").arg(perMille / 10).arg(perMille % 10);
+}
+
+} // namespace
 
 QString SampleRun::ConditionTotals::summary() const
 {
@@ -87,13 +125,7 @@
     if (m_rows == 0) {
         return tr("no rows");
     }
-    // Rounded half up, by halves of a per mille.
-    qint64 perMille = (m_okRows * 2000 + m_rows) / (2 * m_rows);
-    // 1999 of 2000 rounds to 1000 and is held at 999, so 100.0 appears only when every row is OK.
-    if (perMille == 1000 && m_okRows != m_rows) {
-        perMille = 999;
-    }
     return tr("%1 rows, %2 OK, %3 not OK, pass rate %4 %")
         .arg(QString::number(m_rows), QString::number(m_okRows), QString::number(m_rows - m_okRows),
-             QStringLiteral("%1.%2").arg(perMille / 10).arg(perMille % 10));
+             passRateText(m_okRows, m_rows));
 }
